Capsule geoms pass straight through a body's collision meshes today. The mesh geom offers ODE a collider for spheres and for boxes only, so a capsule that meets a mesh gets no contacts at all. Capsules should rest on and bounce off these meshes as spheres and boxes do, including when they sit inside a geom transform. A small approximation along the side of the capsule is fine. If there are more contacts than the caller has room for, clearly deeper ones should win, and a capsule lying flat should stay supported at both ends. Sphere and box results must not change.

The gap is in `ColliderFor`. It returns `&CollideMeshSphere` for `dSphereClass`, `&CollideMeshBox` for `dBoxClass`, and `nullptr` for every other class. For a `dCapsuleClass` geom ODE therefore gets no function to call, the pair produces zero contacts, and nothing stops the capsule from falling through the mesh.

The body cannot simply be asked about a capsule. `Tav_BodyContactInterface` has `CollideSphere` and `CollideBox` and no third shape, and extending it would reach into the body channel as well. The solution has to express a capsule through the two questions the body already answers.

A sphere is the natural choice, because a capsule is a sphere swept along a line. Its two caps are exactly spheres at the ends of that line, and the side can be approximated by spheres in between. A box around the capsule would be cheaper to ask about, but its corners stick out past the round side and the caps, so the capsule would catch on edges it does not touch and could not roll properly.

`CollideMeshCapsule` therefore creates one temporary sphere outside any space, with the capsule's radius, and moves it along the capsule's own z axis. That axis is the third column of the rotation, which is `rotation[2]`, `rotation[6]` and `rotation[10]` in ODE's layout. At each position it calls `CollideSphere` with room for one record, keeping the other flag bits as the caller set them. One probe per call, destroyed after the loop, is simpler than a long-lived geom that would need an owner and a thread rule.

The spacing decides how good the approximation is. With neighbouring probes half a radius apart, the surface of the row dips below the true side by about 3% of the radius midway between two of them. Against a flat face that runs past the probes there is no such error, since each sphere is as deep in the face as the capsule is at that point.

The number of probes needs a bound, because each one is a query against the body's meshes. I set it at 64, which gives 63 gaps, so the half-radius spacing holds up to a length of 31.5 radii. A longer capsule gets wider gaps, and its probes still overlap until the length passes 126 radii. A capsule thinner than that could let a narrow feature slip between two probes, and I accept that limit in exchange for a bounded cost.

The next question is what to do when the caller's array is smaller than the number of probes that touch. Writing contacts until the array is full would favour whichever end comes first. `KeepDeepest` fills the array first and then lets a new contact replace the shallowest stored one when it is clearly deeper. A ridge under the middle of the capsule is then not lost because lighter contacts at the ends arrived earlier.

Flat contact makes this more delicate, because all the depths are then equal apart from rounding. A plain greater-than comparison could let rounding noise push out an end contact, and the capsule would be supported on one side only. For that reason the two ends are probed first, and a replacement has to be deeper by more than 1% of the radius. With room for two or more contacts, a capsule lying flat keeps both ends.

Take a capsule of radius 0.5 and length 2 lying with its axis 0.4 above a flat floor. Today `ColliderFor` returns `nullptr` and there are no contacts. With the new code the spacing is 0.25, so there are 8 gaps and 9 probes, each with a depth of about 0.1. A caller with room for 16 gets nine contacts. A caller with room for 4 gets the ones at -1, 1, -0.75 and -0.5 along the axis, and the other five do not exceed them by the margin of 0.005.

Now stand the same capsule upright with its centre 1.4 above the floor. The lowest probe is centred at 0.4 and gives one contact of depth 0.1. The next probe is centred at 0.65, which is more than the radius of 0.5, so it does not touch. The result is the single cap contact one would expect, where today there is again nothing.

Non-finite contacts matter here as much as for the other shapes. The comment above `DropNonFinite` explains that a NaN would pass into both bodies and that ODE then stops the process. A NaN depth would also break the comparisons in `KeepDeepest`, so the check has to run before a contact is stored. I move the test itself into `IsFinite`, which looks at the depth and the three components of position and normal, and both the existing loop and the capsule collider use it. The loop drops the same records as before.

Degenerate sizes are handled before any division. A radius that is not positive, or a length that is negative or NaN, returns no contacts. A length of zero gives zero gaps and a single probe at the centre, which is the sphere such a capsule really is. The bound on the gaps is applied while the value is still a `dReal`, so a very large quotient is never converted to `int`.

Some points still have to be checked against the body channel. The probe has no ODE body attached, so `CollideSphere` must rely on the sphere's position and radius, as it probably must already for a static sphere. A sharp mesh edge near one probe can also be reported by its neighbours with less depth and a normal tilted along the axis. On an edge midway along the capsule these come in opposite pairs and largely balance, so I leave them in. Capsules inside transforms need nothing extra, because the comment in `ColliderFor` says that ODE's transform collider asks again about the inner geom. The description of the mesh geom class elsewhere mentions spheres and boxes only, and should be brought up to date separately.

Tests should pin down the flat and the upright capsule above, with their contact counts and depths, and the flat one again with room for two, where the contacts must lie at both ends. A raised feature under the middle should displace a lighter end contact when the array is full. A body whose `CollideSphere` returns a NaN depth should yield no contacts, and a capsule inside a geom transform should get the same contacts as a bare one at the same pose. Each returned contact should name the mesh and the capsule, never the temporary sphere, which no longer exists by then.

@@ -14,6 +14,16 @@
 
 /// ODE's contact-count field of the collider flags.
 constexpr int kContactCountMask = 0xffff;
+
+/// The distance between neighbouring probe spheres of a capsule, in radii. Midway between two of them the
+/// row's surface lies about 3% of the radius below the capsule's.
+constexpr dReal kProbeSpacing = dReal(0.5);
+
+/// The most probe spheres for one capsule; a very long capsule has them further apart.
+constexpr int kMaxProbes = 64;
+
+/// How much deeper, in radii, a capsule contact must be to displace another: more than rounding gives.
+constexpr dReal kDepthMargin = dReal(0.01);
 
 dContactGeom* Record(dContactGeom* contacts, int skip, int i)
 {
@@ -34,6 +44,14 @@
     }
 }
 
+bool IsFinite(const dContactGeom& contact)
+{
+    bool finite = std::isfinite(contact.depth);
+    for (int k = 0; k < 3; ++k)
+        finite = finite && std::isfinite(contact.pos[k]) && std::isfinite(contact.normal[k]);
+    return finite;
+}
+
 // A collision object with non-finite vertices or matrix can give contacts whose NaN would pass into both
 // bodies, and ODE stops the process on the rotation that follows. Such records are dropped; the others
 // move up so that the first `count` stay contiguous.
@@ -42,16 +60,32 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const dContactGeom* c = Record(contacts, skip, i);
-        bool finite = std::isfinite(c->depth);
-        for (int k = 0; k < 3; ++k)
-            finite = finite && std::isfinite(c->pos[k]) && std::isfinite(c->normal[k]);
-        if (!finite)
+        if (!IsFinite(*c))
             continue;
         if (kept != i)
             *Record(contacts, skip, kept) = *c;
         ++kept;
     }
     return kept;
+}
+
+// Stores contact among the `count` records already there and returns the new count. Once `limit` records are
+// in use, contact replaces the shallowest of them, and only if it is deeper by more than margin.
+int KeepDeepest(dContactGeom* contacts, int skip, int count, int limit, const dContactGeom& contact, dReal margin)
+{
+    if (count < limit) {
+        *Record(contacts, skip, count) = contact;
+        return count + 1;
+    }
+    dContactGeom* shallowest = Record(contacts, skip, 0);
+    for (int i = 1; i < count; ++i) {
+        dContactGeom* c = Record(contacts, skip, i);
+        if (c->depth < shallowest->depth)
+            shallowest = c;
+    }
+    if (contact.depth > shallowest->depth + margin)
+        *shallowest = contact;
+    return count;
 }
 
 int CollideMeshSphere(dGeomID mesh, dGeomID sphere, int flags, dContactGeom* contacts, int skip)
@@ -81,6 +115,42 @@
     return count;
 }
 
+// The body has no collider for capsules, so a capsule is treated as a row of spheres along its axis (the
+// geom's own z axis). The end spheres are the capsule's caps and go first: a capsule lying on a face then
+// keeps the contacts at both ends when there is not room for all.
+int CollideMeshCapsule(dGeomID mesh, dGeomID capsule, int flags, dContactGeom* contacts, int skip)
+{
+    Tav_BodyContactInterface* body = MeshGeomBody(mesh);
+    const int limit = flags & kContactCountMask;
+    if (!body || limit < 1)
+        return 0;
+    dReal radius = 0;
+    dReal length = 0;
+    dGeomCapsuleGetParams(capsule, &radius, &length);
+    if (!(radius > 0) || !(length >= 0))
+        return 0;
+
+    const dReal* centre = dGeomGetPosition(capsule);
+    const dReal* rotation = dGeomGetRotation(capsule);
+    const dReal wantedGaps = std::ceil(length / (radius * kProbeSpacing));
+    const int gaps = static_cast<int>(std::min(wantedGaps, static_cast<dReal>(kMaxProbes - 1)));
+    const int probeFlags = (flags & ~kContactCountMask) | 1;
+    dGeomID probe = dCreateSphere(nullptr, radius);
+    int count = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        const int step = i == 0 ? 0 : (i == 1 ? gaps : i - 1);
+        const dReal along = gaps > 0 ? length * (static_cast<dReal>(step) / gaps - dReal(0.5)) : dReal(0);
+        dGeomSetPosition(probe, centre[0] + along * rotation[2], centre[1] + along * rotation[6],
+                         centre[2] + along * rotation[10]);
+        dContactGeom contact{};
+        if (body->CollideSphere(probe, probeFlags, &contact, sizeof(contact)) > 0 && IsFinite(contact))
+            count = KeepDeepest(contacts, skip, count, limit, contact, radius * kDepthMargin);
+    }
+    dGeomDestroy(probe);
+    NameGeoms(contacts, skip, count, mesh, capsule);
+    return count;
+}
+
 dColliderFn* ColliderFor(int otherClass)
 {
     switch (otherClass) {
@@ -88,6 +158,8 @@
         return &CollideMeshSphere;
     case dBoxClass:
         return &CollideMeshBox;
+    case dCapsuleClass:
+        return &CollideMeshCapsule;
     // Transforms are unwrapped by ODE's own transform collider, which then asks us about the inner geom.
     default:
         return nullptr;
